When several models are compared for robustness and one of them fails partway through, nothing in the comparison says which model the error came from. A long comparison is also silent about which model is running and how long each one takes. Log the start and duration of each model's test at debug level and a failure at error level, naming the model and its position. Results and raised exceptions must stay as they are.

The loop in run builds a RobustnessTest for every model and calls its run method directly. An exception from that call goes straight to the caller, and the loop adds nothing about the model in hand, although name has just been read from it. Unless the single-model test happens to mention the model in its own message, the user has to run the models one at a time to find the culprit. The same silence hides progress: the cost of each test grows with n_repeats and the number of noise levels, and nothing shows whether the first model or the last is taking the time.

I wrap the call in a small helper, logged, which takes the model's name, its position, the total and the call itself. It writes through Python's logging module, under the logger lorimet.factsheet.compare.robustness, so a program can filter these records like any others. I considered putting the model's name into the exception by raising a new one, but that would change the message or type that callers may match on. Attaching a note to the exception would avoid this, but add_note exists only from Python 3.11. A log record works on any version and leaves the exception alone.

Suppose three models named glm, gbm and tree are compared, and the test of gbm raises ValueError('bad input'). Today the caller gets that ValueError and no hint that gbm was involved. With the change the caller still gets the same ValueError, but an error record comes first: compare_robustness: model 'gbm' (2 of 3) failed: ValueError('bad input'). With debug logging on, records for the start and finish of glm and the start of gbm precede it, and tree never starts. If all three succeed, there are six debug records and no error record.

The failure branch logs only when the error matches PyExc_Exception, so a KeyboardInterrupt passes through without being reported as a model failure. Both cases end in a bare throw, which keeps the type, value and traceback. The levels matter to callers: without any logging configuration Python drops the debug records but prints the error record to stderr, so a failing comparison now shows one extra line there. The duration comes from time.perf_counter, which is unaffected by changes to the system clock. The total is the size of names, which I take to hold one entry per model, since models_to_compare returns the distinct names of the models under test.

The arguments passed to RobustnessTest and its run method do not change, so the scores should not either. A test should compare two models with the logger at debug level and check the start and finish records with positions 1 of 2 and 2 of 2. A second test should make the second model's prediction raise, then check that the original exception object arrives and that exactly one error record names that model.

@@ -42,6 +42,27 @@
     return pf;
 }
 
+// Calls `test_run` for the model `name`, number `pos` of `total`, and logs its start and duration at
+// debug level. An ordinary error is logged with the model it belongs to, since the error need not
+// name it, and then passed on unchanged.
+py::object logged(const py::object& name, size_t pos, size_t total, const std::function<py::object()>& test_run) {
+    py::object log = late("logging", "getLogger")("lorimet.factsheet.compare.robustness");
+    py::object now = late("time", "perf_counter");
+    log.attr("debug")("compare_robustness: model %r (%d of %d) started", name, pos, total);
+    py::object start = now();
+    py::object one;
+    try {
+        one = test_run();
+    } catch (py::error_already_set& e) {
+        // An interrupt is the user's doing and no failure of the model.
+        if (e.matches(PyExc_Exception))
+            log.attr("error")("compare_robustness: model %r (%d of %d) failed: %r", name, pos, total, e.value());
+        throw;
+    }
+    log.attr("debug")("compare_robustness: model %r (%d of %d) finished in %.3f s", name, pos, total, now() - start);
+    return one;
+}
+
 // Checks the arguments, runs the single-model robustness test once per model and averages its
 // scores per noise level for the table and the line chart.
 py::object run(tk::Run& r) {
@@ -64,15 +85,18 @@
     py::object Test = late("lorimet.factsheet.diagnose.robustness", "RobustnessTest");
     py::dict value, means;
     py::list xs, ys, labels;
+    size_t pos = 0;
     for (auto mdl : models) {
         py::object name = mdl.attr("name");
         // The same random_state and n_repeats go to every model, which is what makes the averages
         // comparable. pf is passed so that None, not the dashboard's wording, reaches the test.
-        py::object one = Test(py::arg("dataset") = r.ds, py::arg("model") = mdl)
-                             .attr("run")(py::arg("dataset") = r["dataset"], py::arg("metric") = r["metric"],
-                                          py::arg("n_repeats") = r["n_repeats"], py::arg("perturb_features") = pf,
-                                          py::arg("perturb_method") = r["perturb_method"], py::arg("noise_levels") = r["noise_levels"],
-                                          py::arg("random_state") = r["random_state"]);
+        py::object one = logged(name, ++pos, names.size(), [&] {
+            return Test(py::arg("dataset") = r.ds, py::arg("model") = mdl)
+                .attr("run")(py::arg("dataset") = r["dataset"], py::arg("metric") = r["metric"],
+                             py::arg("n_repeats") = r["n_repeats"], py::arg("perturb_features") = pf,
+                             py::arg("perturb_method") = r["perturb_method"], py::arg("noise_levels") = r["noise_levels"],
+                             py::arg("random_state") = r["random_state"]);
+        });
         value[name] = one.attr("value");
         // Averages down the rows and leaves one number per column, where a column is a noise
         // level: scores of 0.8, 0.9 and 1.0 under level 0.1 become 0.9. The result is a series
